Both end-to-end tests build the same environment by hand: a data root, a simulator port, a web port, the simulator process, the connection settings and the station process. Each further scenario would have to copy all of that and choose ports that do not clash.

Let a test get this environment from one place, with the existing two scenarios running as they do today. Then add a scenario in which two tags read the same simulator register, one scaled with a negative offset and one raw. The web page and the history file must show each tag's own value.

The two existing tests start in the same way. Each one creates a `TempDir`, derives `simPort` from `::getpid()`, sets `webPort` to `simPort + 5000`, starts `HALVANE_SIM` with `--tcp` and `--static`, and writes a `[WebServer]` and an `[Ethernet.1]` section containing those ports. Later each one starts `HALVANE_BINARY` with `--data-root` and `-runtime`. Apart from the port offset and one line break inside a string literal, this setup is the same in both places.

The duplication matters because these parts depend on each other. The port passed to the simulator has to be the port in `[Ethernet.1]`, and the port that the test fetches from has to be the one in `[WebServer]`. The offset in the second test exists only so that its ports differ from those of the first. A third copy would have to get all of this right again, and a mistake would show up as a poll that never succeeds rather than as a clear error.

The scenario I want to add is about scaling. The first test configures `Flow` with `Linear=1`, `ACoff=0.5` and `BCoff=3`, next to a `Temperature` tag that uses another `Function`. The second test has a single tag. So neither test has two tags that take the same word and treat it differently. A station that kept one scaled result per register instead of one per tag would still satisfy both tests.

I put the shared setup into a small class, `Plant`, in the anonymous namespace beside the other helpers. Its constructor takes the port offset, computes the simulator port and starts the simulator. `Root()` gives the data root, `WebPort()` gives the web port, and `Connections()` returns the two settings sections with both ports filled in. `StartStation()` is a separate call, because the test has to write its files before the station starts.

A gtest fixture with `TEST_F` would be the other obvious choice. I decide against it because the existing tests are plain `TEST` cases that keep their processes as local objects, and a local `Plant` preserves that shape. It also lets each test pass its offset as a constructor argument. A fixture would need a member call or a subclass per test to do the same.

I also keep `Connections()` limited to the part that both tests share, instead of having the class write the whole settings file. The first test puts a `[General]` section with the log settings before `[WebServer]`, while the second starts directly with `[WebServer]`. If the helper returns text, each test can place it where the sections stand today, and the settings files of both existing tests keep the same content, character for character.

Lifetime needs care. Today the locals are declared as data root, simulator, station, so they are destroyed in the opposite order: the station ends first, then the simulator, and the folder goes last. `Plant` declares its members in that same order, which keeps this teardown. The simulator port is declared before the simulator member because the simulator's arguments use it during initialization.

The station cannot be a plain member, since it must not start in the constructor. I hold it in a `std::optional<Process>` and create it with `emplace`, which builds the object in place and therefore needs no copy or move. `emplace` cannot deduce a type from a bare braced list, so the arguments are written as an explicit `QStringList`. This also requires the `<optional>` header. If a test returns before it calls `StartStation()`, the optional is empty and only the simulator is ended.

The port arithmetic gives the same numbers as before. With process id 12345 and offset 0, the simulator port is 22000 + 2345 = 24345 and the web port is 29345, as in the first test now. With offset 1 the simulator port is 24346 and the web port is 29346, which is what the second test computes today. The new test uses offset 2 and gets 24347 and 29347. The two port ranges stay 22000 to 26999 and 27000 to 31999, so a web port can never equal a simulator port.

For the new scenario, both tags use `Function=2` and `RegisterAddr=101`, the address behind `Flow` in the first test, where the word is 12001. The first tag, `Scaled`, has `ACoff=0.25` and `BCoff=-0.5`, so 12001 × 0.25 is 3000.25 and the result is 2999.75. The second tag, `Raw`, has `Linear=0` and must stay 12001. Both factors are exact in binary floating point, so rounding cannot disturb the two decimals of `%0.2f`.

These values separate the likely mistakes. If the sign of the offset were lost, `Scaled` would read 3000.75. If the offset were ignored, it would read 3000.25. If the scaling of the first tag leaked into the second, `Raw` would show 3000 with its `%0.0f` format instead of 12001. If the second tag's missing scaling applied to both, `Scaled` would show 12001.00. Each of these cases makes the wait on the page fail.

On the page I search for `Scaled=2999.75` and for `Raw=12001` followed by a space. The template puts a space between the value and the unit, and including it means that a longer number starting with 12001 does not match. In the history I wait for a row that ends in `;2999.75;12001` and CRLF, which fixes the column order as well as the values. I do not check the history header here, because these tags have no unit and I have not confirmed how a column without one is titled.

Both checks go through `WaitUntil`, because the station first has to connect and poll, and the history file probably does not hold a good row immediately. As in the first test, the last page or the last history content goes into the failure message. The new scenario also gets one small screen without markers, so that the run-time mode has something to open. Its subject is only the tags, so it draws nothing on that screen.

In the two existing tests I keep `root` and `webPort` as local names bound to what `Plant` provides. The lines that write files and fetch pages can then stay as they are, and it is easy to confirm that no expectation moves. The explanation of the port numbers belongs with the constructor, where the calculation now is, and it has to say what the offset is for. What remains to be confirmed by running the tests is that all three scenarios pass against the real station.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -68,25 +69,54 @@
     return false;
 }
 
+// One test's station and the simulator it polls: a data root for the test to fill, ports of its
+// own and both processes. The members' order makes the station end first, then the simulator, and
+// removes the data root last.
+class Plant final {
+public:
+    // Starts the simulator. Ports derived from the process id keep separate runs apart, and an
+    // offset of its own for each test keeps the tests of one run apart. For example, pid 12345 and
+    // offset 0 give 22000 + 2345 = 24345 for the simulator and 29345 for the web server; simulator
+    // ports stay within 22000 to 26999 and web ports within 27000 to 31999.
+    explicit Plant(int offset)
+        : m_simPort(22000 + (::getpid() + offset) % 5000),
+          m_sim(HALVANE_SIM,
+                {"--tcp", QStringLiteral("127.0.0.1:%1").arg(m_simPort), "--static"}) {}
+
+    const TempDir& Root() const { return m_root; }
+    int WebPort() const { return m_simPort + 5000; }
+
+    // The sections of config.cfg that turn the web server on and connect to the simulator.
+    std::string Connections() const {
+        return "[WebServer]\nEnabled=1\nPort=" + std::to_string(WebPort()) +
+               "\n[Ethernet.1]\nenabled=1\nhost=127.0.0.1\nport=" + std::to_string(m_simPort) +
+               "\ninterval=50\n";
+    }
+
+    // To be called once the test has written its files below the data root.
+    void StartStation() {
+        m_station.emplace(HALVANE_BINARY,
+                          QStringList{"--data-root", QString::fromStdString(m_root.Path().string()),
+                                      "-runtime"});
+    }
+
+private:
+    TempDir m_root;
+    int m_simPort;
+    Process m_sim;
+    std::optional<Process> m_station;
+};
+
 } // namespace
 
 TEST(EndToEnd, WebPageAndHistoryShowTheSimulatorsScaledValues) {
-    TempDir root;
-    // Ports derived from the process id keep separate runs apart. For example, pid 12345 gives
-    // 22000 + 2345 = 24345 for the simulator and 29345 for the web server; simulator ports stay
-    // within 22000 to 26999 and web ports within 27000 to 31999.
-    const int simPort = 22000 + ::getpid() % 5000;
-    const int webPort = simPort + 5000;
-    Process sim(HALVANE_SIM, {"--tcp", QStringLiteral("127.0.0.1:%1").arg(simPort), "--static"});
+    Plant plant(0);
+    const TempDir& root = plant.Root();
+    const int webPort = plant.WebPort();
     // Word 12001 scaled by 0.5 + 3, and the float 101.25 with its fraction.
     WriteText(root / "cfg/config.cfg",
-              "[General]\nLog.Enabled=1\nLog.Interval=1\nLog.Separator=;\n"
-              "[WebServer]\nEnabled=1\nPort=" +
-                  std::to_string(webPort) +
-                  "\n"
-                  "[Ethernet.1]\nenabled=1\nhost=127.0.0.1\nport=" +
-                  std::to_string(simPort) +
-                  "\ninterval=50\n"
+              "[General]\nLog.Enabled=1\nLog.Interval=1\nLog.Separator=;\n" +
+                  plant.Connections() +
                   "[Channel.0]\nName=Flow\nUnit=m\xC2\xB3/h\nPort=4\nFunction=2\nRegisterAddr=101\n"
                   "Linear=1\nACoff=0.5\nBCoff=3\nFormat=%0.1f\n"
                   "[Channel.1]\nName=Temperature\nUnit=\xC2\xB0"
@@ -101,8 +131,7 @@
     WriteText(root / "http/index.html.tpl",
               "${tag_resetcount}\n<p>${tag_name_next}=${tag_value_next} ${tag_unit_next}</p>\n"
               "${tag_gotonext}\n");
-    Process station(HALVANE_BINARY,
-                    {"--data-root", QString::fromStdString(root.Path().string()), "-runtime"});
+    plant.StartStation();
 
     std::string page;
     // Retries until both values appear, since the station must first connect to the simulator and
@@ -137,18 +166,50 @@
               0u);
 }
 
+// Two tags of one register, each with its own scaling: one with a negative offset, one raw.
+TEST(EndToEnd, TagsOfOneRegisterKeepTheirOwnScaling) {
+    Plant plant(2);
+    const TempDir& root = plant.Root();
+    // The word 12001 as 12001 × 0.25 - 0.5 = 2999.75, and the same word as it comes.
+    WriteText(root / "cfg/config.cfg",
+              "[General]\nLog.Enabled=1\nLog.Interval=1\nLog.Separator=;\n" +
+                  plant.Connections() +
+                  "[Channel.0]\nName=Scaled\nPort=4\nFunction=2\nRegisterAddr=101\n"
+                  "Linear=1\nACoff=0.25\nBCoff=-0.5\nFormat=%0.2f\n"
+                  "[Channel.1]\nName=Raw\nPort=4\nFunction=2\nRegisterAddr=101\n"
+                  "Linear=0\nFormat=%0.0f\n"
+                  "[Screens]\nScreenCfgId.0=5\n");
+    WriteText(root / "cfg/screen.5.cfg", "[General]\nTitle=Plant\nWidth=320\nHeight=200\n");
+    WriteText(root / "http/index.html.tpl",
+              "${tag_resetcount}\n<p>${tag_name_next}=${tag_value_next} ${tag_unit_next}</p>\n"
+              "${tag_gotonext}\n");
+    plant.StartStation();
+
+    std::string page;
+    // The space after the raw value is the template's, so a longer number does not match.
+    ASSERT_TRUE(WaitUntil([&] {
+        page = Fetch(plant.WebPort(), "/");
+        return page.find("Scaled=2999.75") != std::string::npos &&
+               page.find("Raw=12001 ") != std::string::npos;
+    })) << page;
+
+    const auto history =
+        root / ("history/log" + QDate::currentDate().toString("yyyyMMdd").toStdString() + ".csv");
+    std::string lines;
+    ASSERT_TRUE(WaitUntil([&] {
+        lines = ReadText(history);
+        return lines.find(";2999.75;12001\r\n") != std::string::npos;
+    })) << lines;
+}
+
 // A browser's view of the running station's screens: the list, the objects of a screen where
 // its frame drew them, and the frame as PNG with the very pixels of the BMP picture.
 TEST(EndToEnd, BrowsersGetTheScreensObjectsAndPngPictures) {
-    TempDir root;
-    // The pid + 1 offset gives this test ports other than those of the test above.
-    const int simPort = 22000 + (::getpid() + 1) % 5000;
-    const int webPort = simPort + 5000;
-    Process sim(HALVANE_SIM, {"--tcp", QStringLiteral("127.0.0.1:%1").arg(simPort), "--static"});
+    Plant plant(1);
+    const TempDir& root = plant.Root();
+    const int webPort = plant.WebPort();
     WriteText(root / "cfg/config.cfg",
-              "[WebServer]\nEnabled=1\nPort=" + std::to_string(webPort) +
-                  "\n[Ethernet.1]\nenabled=1\nhost=127.0.0.1\nport=" + std::to_string(simPort) +
-                  "\ninterval=50\n"
+              plant.Connections() +
                   "[Channel.0]\nName=Flow\nPort=4\nFunction=2\nRegisterAddr=101\nFormat=%0.1f\n"
                   "[Screens]\nScreenCfgId.0=5\nScreenCfgId.1=6\n");
     // Front first: a next-screen button, a preset button that asks, a display of the tag.
@@ -159,8 +220,7 @@
               "AttrDouble1=2.5\nConfirm=1\n"
               "[Marker.2]\nTL=0,40\nBR=320,80\nType=0\nChannel=0\n");
     WriteText(root / "cfg/screen.6.cfg", "[General]\nTitle=Pumps\nWidth=200\nHeight=100\n");
-    Process station(HALVANE_BINARY,
-                    {"--data-root", QString::fromStdString(root.Path().string()), "-runtime"});
+    plant.StartStation();
 
     std::string list;
     ASSERT_TRUE(WaitUntil([&] {
